The progress line is meant to be rewritten in place, but it fails at that when the file's path is long or the terminal is narrow: the text wraps, and each further update leaves another row behind. A message printed during a conversion is also glued to the end of the unfinished line.

Keep the progress on one terminal row at ordinary widths. Shorten a long path at its beginning, and show only the percentage where the row counts do not fit. Errors and warnings should start on their own line, with no blank line after them. Progress that fits today should read the same.

The progress output relies on a carriage return. Each update in `row` prints `\r`, then the whole of `file_`, then the row counts and the percentage. The carriage return moves the cursor to the start of the terminal row it is on, not to the start of the text printed last time. The scheme therefore works only while the text fits in one terminal row, and nothing in `row` checks that it does.

Take a path of 90 ASCII characters, an image 2000 rows high and a terminal 80 columns wide. At row 1000 the counts read `rows 1000 of 2000 (50%)`, which is 23 characters, so with the colon and space the text is 115 characters long and wraps onto a second row. The next update starts from that second row, wraps onto a third, and leaves the first behind. There is one update per percentage value, so a full conversion can scroll about a hundred stale rows past the user.

The second problem is messages. `fail` and `warn` write straight to stderr, and only the destructor of `Progress` ends the line. A statement such as `return fail(output, ...)` evaluates the call before the local objects are destroyed, so if a `Progress` is still alive there, the message follows the percentage directly: `(50%)cutconv: out.png: ...`. The destructor then adds its own newline, which shows up as a blank line after the error. The conversion commands report write errors with `fail`, so they can probably hit this when an image fails halfway.

Both faults break the same rule, that progress has one terminal row to itself, so I treat them together. The functions that write to stderr need to share one fact: whether a progress line is currently open, and how long it is. `fail` takes no `Progress`, and its many callers should not have to pass one. I therefore keep a single `progressLineLength` with internal linkage, where 0 means that no line is open. `endProgressLine` writes the newline and resets the length, and it does nothing when no line is open. `fail`, `warn` and the destructor all call it.

The destructor currently decides by comparing `lastPercent_` with 101. That tells whether a line was ever printed, but not whether a message has ended it since. Asking the shared length answers the right question, so the blank line after an error disappears. I keep the `shown_` condition, so that a `Progress` that shows nothing never touches the line. In `warn` the newline must come after the check for `quiet`, because a suppressed warning should have no effect on the terminal at all.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`, at each update rather than once, since the user may resize the window during a long conversion. The cost is small because `row` returns early while the percentage is unchanged. Some terminals, such as serial consoles, report zero columns, and the request can also fail; in either case I assume 80. I leave the last column free because some terminals wrap as soon as it is filled, so 80 columns give room for 79.

When space runs out, the path should give way first, and it should lose its beginning, because the end holds the file name. In the example above, 79 columns minus 23 for the counts and 2 for the separator leave 54 for the path: three dots and its last 51 characters. The result is exactly 79 characters. A short path such as `a.cut` gives `a.cut: rows 1000 of 2000 (50%)`, which is 30 characters and the same text as now. Cutting off the end of the whole line would be simpler, but it would lose the counts, which are the part that changes.

I measure the path in bytes. In UTF-8 a printable character never occupies more columns than it has bytes, so the limit is safe, though it sometimes shortens a non-ASCII name more than necessary. The cut must not fall inside a character, so the start moves forward past continuation bytes. I also avoid building strings in `row`. It is probably called from inside library callbacks, where an exception from a failed allocation would be unwelcome, so the counts go into a fixed buffer and the path is printed from an offset into `file_`.

If the counts alone exceed the room, only the percentage is kept, with as much of the path as fits. This means that a line can become shorter than the previous one. With 24 columns, the room is 23. At row 1000 the 23 characters of counts just fit, without the path. At row 2000 the counts would need 24, so the text becomes `a.cut: 100%`, 11 characters long. Without care, the tail of the old line would stay on screen, so I pad with 12 spaces to cover it. The padding is limited to the room, so it cannot itself cause a wrap. A terminal only a few columns wide can still be too narrow even for the percentage, and I accept that.

A test needs a pseudo-terminal with a chosen width. It should pin down that the short path keeps its present text at 80 columns, that the 90-character path never produces more than 79 characters after a carriage return, and that the 24-column case overwrites its old tail. It should also call `fail` while a `Progress` is alive and expect one newline before the message and none after the message's own. With no progress line open, `fail` and `warn` should print exactly what they print today.

@@ -2,7 +2,10 @@
 // and warnings naming their file, and the progress line of a large image.
 #include "tools/cutconv/cutconv.h"
 
+#include <algorithm>
 #include <stdio.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,42 @@
     return "stopped with code " + std::to_string(result);
 }
 
+// Length in bytes of the progress line that stands on stderr without a newline, 0 if there is
+// none. Shared because messages have to end that line before they print.
+size_t progressLineLength = 0;
+
+void endProgressLine()
+{
+    if (progressLineLength == 0)
+        return;
+    fputc('\n', stderr);
+    progressLineLength = 0;
+}
+
+// Asked at each update, since the window can be resized. Some terminals report 0 columns.
+size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// Where to start printing a path so that it fits into room bytes, with "..." before it if it is
+// cut. Returns path.size() if no part fits. UTF-8 never takes more columns than bytes.
+size_t pathTailStart(const std::string &path, size_t room)
+{
+    if (path.size() <= room)
+        return 0;
+    if (room <= 3)
+        return path.size();
+    size_t start = path.size() - (room - 3);
+    // Do not start inside a multi-byte character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
 } // namespace
 
 std::string describeLoadResult(int32_t result)
@@ -52,14 +91,17 @@
 // one statement.
 int fail(const std::string &file, const std::string &reason)
 {
+    endProgressLine();
     fprintf(stderr, "cutconv: %s: %s\n", file.c_str(), reason.c_str());
     return EXIT_FILE_FAILED;
 }
 
 void warn(const Options &options, const std::string &file, const std::string &text)
 {
-    if (!options.quiet)
-        fprintf(stderr, "cutconv: %s: warning: %s\n", file.c_str(), text.c_str());
+    if (options.quiet)
+        return;
+    endProgressLine();
+    fprintf(stderr, "cutconv: %s: warning: %s\n", file.c_str(), text.c_str());
 }
 
 // Whether to show progress is settled once, here. The width is widened before multiplying because
@@ -74,10 +116,9 @@
 
 Progress::~Progress()
 {
-    // Ends the progress line so that later messages start on their own. 101 cannot come from row
-    // while done stays within height_, so it means that no line was printed.
-    if (shown_ && lastPercent_ != 101)
-        fputc('\n', stderr);
+    // Later output starts on its own line. Does nothing if a message has ended the line already.
+    if (shown_)
+        endProgressLine();
 }
 
 void Progress::row(uint32_t done)
@@ -91,6 +132,23 @@
     if (percent == lastPercent_)
         return;
     lastPercent_ = percent;
-    fprintf(stderr, "\r%s: rows %u of %u (%u%%)", file_.c_str(), done, height_, percent);
+    // "\r" returns only to the start of the current terminal row, so the line must not wrap. The
+    // last column stays free because some terminals wrap as soon as it is filled.
+    const size_t room = terminalColumns() - 1;
+    char counts[64];
+    int printed = snprintf(counts, sizeof(counts), "rows %u of %u (%u%%)", done, height_, percent);
+    if (static_cast<size_t>(printed) > room)
+        printed = snprintf(counts, sizeof(counts), "%u%%", percent);
+    size_t length = static_cast<size_t>(printed);
+    const size_t start = pathTailStart(file_, room > length + 2 ? room - length - 2 : 0);
+    const bool named = start < file_.size();
+    const char *mark = named && start > 0 ? "..." : "";
+    if (named)
+        length += strlen(mark) + file_.size() - start + 2;
+    // Spaces cover what a longer previous line would leave behind.
+    const size_t covered = std::max(length, std::min(progressLineLength, room));
+    fprintf(stderr, "\r%s%s%s%s%*s", mark, file_.c_str() + start, named ? ": " : "", counts,
+            static_cast<int>(covered - length), "");
+    progressLineLength = covered;
     fflush(stderr);
 }
